The keyboard test's message box answering is hard to follow. A list of remaining answers is kept on the fixture and shortened as boxes appear, and choosing the button is tangled up with pressing it. A result that no button carries goes unnoticed. Make this simpler, keep boxes answered in turn as today, and report a test failure when no button has the wanted result.

AnswerWithKeys stores the results in the fixture member Answers, and the handler for TForm_MsgBox consumes them from the front. That takes two checks of Answers.empty(): one to choose between the front element and ui::mrOk, and one to decide whether to erase. The timer's lambda then walks ui::kMsgBoxButtons with a single condition that compares the result and, through the short circuit, also calls Press; the body is the fallback click. So the line that looks like a search is also the line that sends the keys. If no entry matches, the loop ends without a word and the box stays open.

Two separate things can be pulled apart here. The handler already appends one text to Messages for each box it sees, so the number of texts recorded before the append is the index of the answer due. With that index the results need not be modified at all: the handler can own them as a captured constant, and the Answers member has no further purpose. Finding the button becomes a small function, ButtonWithResult, that returns the button or records a failure, which leaves the lambda with one plain decision: press the button, and click it if the keys did not reach it. I keep that click, because without it an unreachable button would leave a modal box open.

Take the results {mrYes, mrOk}, that is {6, 1}. Today the first box reads 6 and Answers shrinks to {1}, the second reads 1 and empties it, and a third gets mrOk from the empty check. With the index, the first box has turn 0 and reads 6, the second has turn 1 and reads 1, and the third has turn 2, which is not below the size 2, so it gets mrOk as well. For a result such as 99, which none of the five entries in kMsgBoxButtons carries, the present loop does nothing and reports nothing. The new function fails the test with a message that contains 99 and returns nullptr, and the lambda then skips both the press and the click.

The index relies on Messages growing only in this handler and on AnswerWithKeys being called once per test; I still have to check both against the rest of the fixture. A second call is no better served today, since it registers a second handler and both would take answers from the same list. The unmatched box also still stays open after the failure is recorded, so the gain there is a stated cause, not an early end.

No extra case is needed for the ordinary path, because the journey that answers its boxes through this helper exercises the order of answers. The delay of kResultBoxGuardMs + 100 and the Activate call before the keys stay as they are, since the box ignores input that arrives too early. The comment above the helper should also mention the Ok default, which at present can only be learned from the code.

@@ -77,6 +77,15 @@
   return nullptr;
 }
 
+// The box's button that closes it with `result`.
+QPushButton* ButtonWithResult(ui::TForm_MsgBox& box, int result) {
+  for (size_t i = 0; i < ui::kMsgBoxButtons.size(); ++i)
+    if (ui::kMsgBoxButtons[i].Result == result)
+      return box.Button(static_cast<int>(i));
+  ADD_FAILURE() << "no message box button with the result " << result;
+  return nullptr;
+}
+
 class KeyboardJourney : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,20 +94,18 @@
   }
   void TearDown() override { Servers->ResetSwitches(); }
 
-  // Each message box is answered with the next result: Tab to its button, then Space,
-  // once the box takes input.
+  // Each message box is answered with the next result, Ok once they run out: Tab to its
+  // button, then Space, once the box takes input.
   void AnswerWithKeys(std::vector<int> results) {
-    Answers = std::move(results);
-    Watcher.On<ui::TForm_MsgBox>([this](ui::TForm_MsgBox& box) {
+    Watcher.On<ui::TForm_MsgBox>([this, answers = std::move(results)](ui::TForm_MsgBox& box) {
+      const auto turn = static_cast<size_t>(Messages.size());
       Messages << box.findChild<ui::TMsgBoxPanel*>()->Text();
-      const int result = Answers.empty() ? ui::mrOk : Answers.front();
-      if (!Answers.empty())
-        Answers.erase(Answers.begin());
+      const int result = turn < answers.size() ? answers[turn] : ui::mrOk;
       QTimer::singleShot(ui::kResultBoxGuardMs + 100, &box, [&box, result] {
         Activate(box);
-        for (size_t i = 0; i < ui::kMsgBoxButtons.size(); ++i)
-          if (ui::kMsgBoxButtons[i].Result == result && !Press(box.Button(static_cast<int>(i))))
-            box.Button(static_cast<int>(i))->click();
+        QPushButton* button = ButtonWithResult(box, result);
+        if (button && !Press(button))
+          button->click();
       });
     });
   }
@@ -108,7 +115,6 @@
   test::TempDir Data;
   app::AppContext Context;
   test::WindowWatcher Watcher;
-  std::vector<int> Answers;
   QStringList Messages;
 };
 
